The tests that change the number of calibration points check new rows unevenly. Raising the count from 2 to 64 looks at one millivolt value in the last row, so wrong values or states in the other new rows go unnoticed. Raising from 3 to 5 leaves out the row and table states and the reference values of the range.

Every raise tested should hold all its new rows to the same full set of expectations. Please also cover raising 5 to 6, 5 to 64, 4 to 5 and 2 to 3, and lowering 5 to 4, 3 and 2, including that the other points keep their values.

Raising the point count has one contract: each added row becomes a new point that copies the last valid point of the record. It has to hold in several places at once, namely the caption, the styles, the two texts, the row's state and status, the table's point_state, and the x and y arrays of both long_current and poly[0]. The tests check this contract to very different depths, depending on which starting count they use.

The fullest version is the loop over rows 5 to 7 in the raise from 5 to 8. It compares all of those places. The raise from nothing comes close, but it omits caption_style, value_style and status. The raise from 3 to 5 checks only the caption, both arrays of long_current and the x array of poly[0].

The weakest is the raise from 2 to 64. It adds 62 rows, and the only value it compares in them is long_current.x[63], against 1250.0. Its comment says that the new rows copy the last valid point and not the old x[4], but one element of one array cannot show that for the rows in between.

A concrete fault makes the gap clear. Suppose the program fills only the rows that lie past the former table and leaves rows 2 to 4 alone when 64 is typed after 2. Then x[2] still holds 2500.0, the value that the raise from 3 to 5 relies on as its last valid point. The present check reads x[63], finds 1250.0 and passes. With the full set applied to rows 2 to 63, the comparison of x[2] expects 1250.0, meets 2500.0 and fails.

The second example is the raise from 3 to 5. If poly[0].y[3] kept its old number while poly[0].x[3] became 2500.0, the present lines would pass, because they never read poly[0].y. The range would then hold a point whose millivolts and reference value do not belong together. The full set expects 50.0 there and catches it.

I therefore put the whole set into one member function, check_new_rows, which takes the first new row, the new count, the millivolts and the value. The four existing raises call it. The alternative is to copy the long loop into each weak test, but separate copies can drift apart. The next field that a new row has to reset could then be added in one place and forgotten in the others.

The expected numbers stay literals at each call: 1250.0 and 25.0 for the raise from 2, 5000.0 and 100.0 from 5, 2500.0 and 50.0 from 3, and zeros from nothing. I do not want the helper to read them out of the record, because a record damaged by the raise would then agree with itself. The cell's first channel maps 0 to 100 kPa onto 0 to 5000 mV with five points, so 1250 mV belongs to 25 and 3750 mV to 75.

The texts need some care. The raise from 5 to 8 compares them with those of row 4, and the raise from nothing expects exactly "  0.0000". These are statements about the format, and I keep both where they are. The helper reads each text as a number instead, so it can be used for any point without assuming how wide the text is padded. Text that is no number gives 0.0 from toDouble, which would satisfy a raise that expects zeros, but the exact comparison in that test still covers this.

A QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the only effect is that the caller goes on to its next comparisons. Nothing after the calls depends on an earlier comparison having held, so I add no guard.

With the contract in one place, further starting points are cheap, so I add a data-driven raise with four cases. 5 to 6 adds a single row, and 5 to 64 fills the arrays to their end. 4 to 5 and 2 to 3 first lower the count, so the row that comes back still has an old point in its arrays. After each raise the counts in long_current and poly[0] must still be the starting count, while g_num_points and the rows shown follow the typed one.

A raise must also leave the other points alone. The raise from 5 to 8 looks at only two values past its end, x[8] and point_state[8]. The new test copies the table and long_current just before the raise and compares every point outside the new rows with those copies, in the four arrays and in point_state. This covers the points before the new rows as well as those behind them, so an off-by-one error at either end shows.

Lowering deserves the same treatment, because the raise from 3 to 5 depends on it: it expects x[3] to be 3750.0 still after 3 was typed. I add lowering from 5 to 4, 3 and 2. Both counts of the record must follow, table_dirty must be 1, every point from the new count on must be new in the table and in its row, and all 64 points must keep their numbers. The comparison with the copies is shared with the raise through check_kept_point.

I leave redraw_all out of the lowering cases. The raise from 5 to 8 already clears and checks that flag, and I would have to confirm first that lowering alone sets it from 0. Asserting it on a guess gains little.

The new tests hold the table mutex from the binding to the last comparison. The monitor thread writes only the live readings and its pass flag, so it should not touch the points in any case. Holding the mutex still keeps a pass from falling between the copies and the comparisons. The mutex is recursive, so the window can take it again on the same thread when Return is pressed.

The program itself needs no change. The added comparisons for styles, status and states in the weaker tests should hold because the window has one function, grow_point_count, that takes an old and a new count, so all raises probably run through the same code. If one of them did fail, it would point to a raise that treats its rows differently from the others, which is exactly what these tests should reveal.

@@ -43,6 +43,10 @@
     void count_raised_from_nothing();
     void count_lowered_from_8_to_5();
     void raised_again_copies_the_last_valid_point();
+    void raised_count_data();
+    void raised_count();
+    void lowered_count_data();
+    void lowered_count();
     void same_count_again();
     void count_holds_the_mutex_to_the_end();
     void refused_time_data();
@@ -54,6 +58,8 @@
     void bind(int channel);
     void type_count(const QString &count);
     void leave_time(const QString &text);
+    void check_new_rows(int first, int count, double mv, double value) const;
+    void check_kept_point(int i, const LONG_TABLE &current, const POLY_RANGE_RECORD &range) const;
     PointInfo *row(int i) const { return m_it->window->row(i); }
 
     std::unique_ptr<TestWindow> m_it;
@@ -84,6 +90,37 @@
     // Return is also what makes the window take the typed time.
     m_it->form->txtAveragingTime->setText(text);
     QTest::keyClick(m_it->form->txtAveragingTime, Qt::Key_Return);
+}
+
+// The rows from first up to the count are new points, all copies of one point: it stands in
+// their texts and in both pairs of arrays, and style and status are those of a fresh row.
+void CountAndTime::check_new_rows(int first, int count, double mv, double value) const
+{
+    for (int i = first; i < count; ++i) {
+        QCOMPARE(row(i)->caption(), QStringLiteral("Capture New"));
+        QCOMPARE(row(i)->caption_style(), QLatin1String(STYLE_READY));
+        QCOMPARE(row(i)->value_style(), QLatin1String(STYLE_WHITE));
+        // Read as numbers here; the format is left to the tests that compare whole texts.
+        QCOMPARE(row(i)->value_field()->text().trimmed().toDouble(), value);
+        QCOMPARE(row(i)->mv_label()->text().trimmed().toDouble(), mv);
+        QCOMPARE(row(i)->state, int32_t(POINT_NEW));
+        QCOMPARE(row(i)->status, uint16_t(0));
+        QCOMPARE(g_cfg->table.point_state[i], int32_t(POINT_NEW));
+        QCOMPARE(g_cfg->long_current.x[i], mv);
+        QCOMPARE(g_cfg->table.poly[0].x[i], mv);
+        QCOMPARE(g_cfg->long_current.y[i], value);
+        QCOMPARE(g_cfg->table.poly[0].y[i], value);
+    }
+}
+
+// Point i has the same numbers in the record as in the copies taken earlier.
+void CountAndTime::check_kept_point(int i, const LONG_TABLE &current,
+                                    const POLY_RANGE_RECORD &range) const
+{
+    QCOMPARE(g_cfg->long_current.x[i], current.x[i]);
+    QCOMPARE(g_cfg->long_current.y[i], current.y[i]);
+    QCOMPARE(g_cfg->table.poly[0].x[i], range.x[i]);
+    QCOMPARE(g_cfg->table.poly[0].y[i], range.y[i]);
 }
 
 void CountAndTime::refused_count_data()
@@ -139,8 +176,8 @@
     type_count(QStringLiteral("64"));
     QCOMPARE(m_it->rows_shown(), 64);
     QCOMPARE(g_cfg->long_current.num_points, int16_t(2));
-    // The new rows copy the last valid point, x[1] = 1250, and not the old x[4].
-    QCOMPARE(g_cfg->long_current.x[63], 1250.0);
+    // All 62 new rows copy the last valid point, row 1 (1250 mV, 25), and not the old row 4.
+    check_new_rows(2, 64, 1250.0, 25.0);
 }
 
 void CountAndTime::rows_raised_from_5_to_8()
@@ -161,19 +198,10 @@
     QCOMPARE(g_num_points, int16_t(8));
     QCOMPARE(g_cfg->long_current.num_points, int16_t(5));
     QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(5));
+    check_new_rows(5, 8, 5000.0, 100.0);
     for (int i = 5; i < 8; ++i) {
-        QCOMPARE(row(i)->caption(), QStringLiteral("Capture New"));
-        QCOMPARE(row(i)->caption_style(), QLatin1String(STYLE_READY));
-        QCOMPARE(row(i)->value_style(), QLatin1String(STYLE_WHITE));
         QCOMPARE(row(i)->value_field()->text(), row(4)->value_field()->text());
         QCOMPARE(row(i)->mv_label()->text(), row(4)->mv_label()->text());
-        QCOMPARE(row(i)->state, int32_t(POINT_NEW));
-        QCOMPARE(row(i)->status, uint16_t(0));
-        QCOMPARE(g_cfg->table.point_state[i], int32_t(POINT_NEW));
-        QCOMPARE(g_cfg->long_current.x[i], 5000.0);
-        QCOMPARE(g_cfg->table.poly[0].x[i], 5000.0);
-        QCOMPARE(g_cfg->long_current.y[i], 100.0);
-        QCOMPARE(g_cfg->table.poly[0].y[i], 100.0);
     }
     // Elements past the new count are not touched.
     QCOMPARE(g_cfg->long_current.x[8], 0.0);
@@ -204,14 +232,8 @@
     QCOMPARE(m_it->rows_shown(), 4);
     QCOMPARE(g_num_points, int16_t(4));
     QCOMPARE(g_cfg->long_current.num_points, int16_t(0));
+    check_new_rows(0, 4, 0.0, 0.0);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(g_cfg->long_current.x[i], 0.0);
-        QCOMPARE(g_cfg->long_current.y[i], 0.0);
-        QCOMPARE(g_cfg->table.poly[0].x[i], 0.0);
-        QCOMPARE(g_cfg->table.poly[0].y[i], 0.0);
-        QCOMPARE(row(i)->state, int32_t(POINT_NEW));
-        QCOMPARE(g_cfg->table.point_state[i], int32_t(POINT_NEW));
-        QCOMPARE(row(i)->caption(), QStringLiteral("Capture New"));
         QCOMPARE(row(i)->value_field()->text(), QStringLiteral("  0.0000"));
         QCOMPARE(row(i)->mv_label()->text(), QStringLiteral("  0.0000"));
     }
@@ -259,13 +281,80 @@
     // Raising again copies row 2 (2500, 50), the last point still inside the count, over the stale
     // 3750 in rows 3 and 4.
     type_count(QStringLiteral("5"));
-    for (int i = 3; i < 5; ++i) {
-        QCOMPARE(g_cfg->long_current.x[i], 2500.0);
-        QCOMPARE(g_cfg->long_current.y[i], 50.0);
-        QCOMPARE(g_cfg->table.poly[0].x[i], 2500.0);
-        QCOMPARE(row(i)->caption(), QStringLiteral("Capture New"));
-    }
+    check_new_rows(3, 5, 2500.0, 50.0);
     QCOMPARE(g_cfg->long_current.num_points, int16_t(3));
+}
+
+void CountAndTime::raised_count_data()
+{
+    // The record's count, the count typed, and the record's last point, which the new rows copy.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("mv");
+    QTest::addColumn<double>("value");
+    QTest::newRow("5 to 6") << 5 << 6 << 5000.0 << 100.0;
+    QTest::newRow("5 to 64") << 5 << 64 << 5000.0 << 100.0;
+    QTest::newRow("4 to 5") << 4 << 5 << 3750.0 << 75.0;
+    QTest::newRow("2 to 3") << 2 << 3 << 1250.0 << 25.0;
+}
+
+// Only the new rows change; the points before and behind them stay as they were.
+void CountAndTime::raised_count()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, mv);
+    QFETCH(double, value);
+    const BoxAnswerer answerer;
+    bind(0);
+    const TableLock hold(m_it->window->table_mutex());
+    type_count(QString::number(from));
+    const TABLE_RECORD table = g_cfg->table;
+    const LONG_TABLE current = g_cfg->long_current;
+    g_cfg->table_dirty = 0;
+    type_count(QString::number(to));
+    QCOMPARE(m_it->rows_shown(), to);
+    QCOMPARE(g_num_points, int16_t(to));
+    QCOMPARE(g_cfg->long_current.num_points, int16_t(from));
+    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(from));
+    QCOMPARE(g_cfg->table_dirty, uint16_t(1));
+    check_new_rows(from, to, mv, value);
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        if (i >= from && i < to)
+            continue;
+        check_kept_point(i, current, table.poly[0]);
+        QCOMPARE(g_cfg->table.point_state[i], table.point_state[i]);
+    }
+}
+
+void CountAndTime::lowered_count_data()
+{
+    QTest::addColumn<int>("to");
+    for (const int to : {4, 3, 2})
+        QTest::addRow("5 to %d", to) << to;
+}
+
+// The points given up are new ones from then on, but no number in the arrays changes.
+void CountAndTime::lowered_count()
+{
+    QFETCH(int, to);
+    const BoxAnswerer answerer;
+    bind(0);
+    const TableLock hold(m_it->window->table_mutex());
+    const TABLE_RECORD table = g_cfg->table;
+    const LONG_TABLE current = g_cfg->long_current;
+    g_cfg->table_dirty = 0;
+    type_count(QString::number(to));
+    QCOMPARE(m_it->rows_shown(), to);
+    QCOMPARE(g_num_points, int16_t(to));
+    QCOMPARE(g_cfg->long_current.num_points, int16_t(to));
+    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(to));
+    QCOMPARE(g_cfg->table_dirty, uint16_t(1));
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        QCOMPARE(g_cfg->table.point_state[i], int32_t(i < to ? POINT_AS_IN_TABLE : POINT_NEW));
+        QCOMPARE(row(i)->state == POINT_NEW, i >= to);
+        check_kept_point(i, current, table.poly[0]);
+    }
 }
 
 // Rows are drawn anew from their states, and nothing counts as changed.
